The tests for the panes' shared text cut and points-needed arithmetic leave their boundaries open. The cut is checked through 300-unit texts by length alone, so kept text that has been altered would pass, and the limits of the surrogate range are untested. The points-needed cases hold one overflow in each direction but not the values next to it. Please cover these boundaries: which units survive a cut, which last units are dropped from a short text, and the results where the subtraction just fits or just overflows. A mistake there shows players broken characters or absurd scores.

The checks in `TextsAreCutAtACharacterBoundary` compare only `count()` with `c.kept`. That proves how long the kept text is, but not what it contains. If `SetTexts` stored 256 units with a damaged one among them, the top and center checks would still pass. The three rows also place the pair either at the end of the capacity or nowhere, so a pair that starts right after the last kept unit is never tried.

The cut itself is `CutAtCharacter`, a small template that removes the last unit when its top six bits mark it as a high surrogate. It is reachable without a pane, but it is tested only indirectly, with the single high surrogate 0xD83D. The decision depends on a range, 0xD800 to 0xDBFF, so the values that matter are the two ends and their neighbours 0xD7FF and 0xDC00. I want a test that calls the template directly on short texts, because a failure then points at the cut rather than at the labels.

I considered adding the range values as further rows of the long-text test. That test writes a surrogate pair at one index, so lone surrogates and very short texts do not fit its shape without more fields. A separate table holding the units and the expected count is easier to read. It uses a capacity of 32, which is the capacity the panes use for player names, so the template also runs with a size other than the label's 256.

For the direct cut, take the text 'a', 0xDBFF. The last unit is a high surrogate, so one unit remains. For 'a', 0xDC00 the last unit is a low surrogate and both units stay. The text 0xD83D, 0xD83D keeps one unit, because the cut removes a single unit and does not loop. The empty text matters too, since the template has to check the count before it reads the last unit. None of these inputs is tried by the present rows.

In the long-text test I keep the count checks and add a comparison of the kept units with the same prefix of the source. A small helper, `UnitsOf`, copies an embedded text into a `std::vector<u16>`, so `EXPECT_EQ` can compare the units themselves. The new row with the pair at `Content::kTextCapacity` expects all 256 units. An implementation that looked for any surrogate in the first discarded unit, instead of a high one in the last kept unit, would return 255 there, and the present rows would not reveal it. The row with the pair at index 0 shows that a whole pair early in the text survives.

`InfoPanePointsNeeded` subtracts with an overflow check. On overflow it returns INT64_MAX when `own` is negative and 1 otherwise. The present overflow cases are INT64_MAX with -10 and INT64_MIN with 10, where the sign of the target agrees with the direction of the overflow. An implementation that chose the result by `target > 0` would therefore pass them. A target of 0 with INT64_MIN as `own` separates the two: the correct result is INT64_MAX, while the wrong rule gives 1.

The neighbours of the overflow need checking as well. A target of -1 with INT64_MIN gives exactly INT64_MAX without overflowing, and INT64_MIN with 0 fits and is then raised to 1, while INT64_MIN with 1 overflows and also gives 1. At ordinary sizes, 501 against 500 gives a real difference of 1 and 502 against 500 gives 2, so the minimum is shown not to affect larger differences. Two negative scores, -5 and -10, give 5.

All of this describes behaviour the functions already have, so the production code needs no change and every existing check stays in force. The one assumption I rely on is that `EmbeddedUcs2` can be copied, since `UnitsOf` takes its argument by value. That is very probably so, because the leaderboard rows that contain such names are copied and sorted.

@@ -224,6 +224,38 @@
 
 namespace {
 
+template <std::size_t N>
+std::vector<u16> UnitsOf(Rv::EmbeddedUcs2<N> text) {
+  return std::vector<u16>(text.data(), text.data() + text.count());
+}
+
+// The cut alone, on a text of a name's capacity: one high surrogate at
+// the end goes, any other last unit stays.
+TEST(PlayerPaneContent, OnlyAHighSurrogateAtTheEndIsDropped) {
+  const struct {
+    const char* name;
+    std::vector<u16> units;
+    s32 kept;
+  } cases[] = {
+      {"the empty text", {}, 0},
+      {"the unit before the surrogates", {'a', 0xD7FF}, 2},
+      {"the first high surrogate", {'a', 0xD800}, 1},
+      {"the last high surrogate", {'a', 0xDBFF}, 1},
+      {"the first low surrogate", {'a', 0xDC00}, 2},
+      {"a whole pair", {'a', 0xD83D, 0xDE00}, 3},
+      {"a high surrogate before a letter", {0xD83D, 'a'}, 2},
+      {"two high surrogates", {0xD83D, 0xD83D}, 1},
+      {"a high surrogate alone", {0xD83D}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rv::EmbeddedUcs2<32ul> text;
+    ASSERT_TRUE(text.set(Rv::PureUcs2(c.units.data(), s32(c.units.size()))));
+    CutAtCharacter(text);
+    EXPECT_EQ(UnitsOf(text), std::vector<u16>(c.units.begin(), c.units.begin() + c.kept));
+  }
+}
+
 TEST(PlayerPaneContent, TextsAreCutAtACharacterBoundary) {
   struct Case {
     const char* name;
@@ -233,6 +265,8 @@
   const Case cases[] = {
       {"a pair across the end", Content::kTextCapacity - 1, Content::kTextCapacity - 1},
       {"a pair just inside", Content::kTextCapacity - 2, Content::kTextCapacity},
+      {"a pair just outside", Content::kTextCapacity, Content::kTextCapacity},
+      {"a pair at the start", 0, Content::kTextCapacity},
       {"no pair", -1, Content::kTextCapacity},
   };
   for (const Case& c : cases) {
@@ -247,6 +281,9 @@
     content.SetTexts(text, Rv::PureUcs2(), text);
     EXPECT_EQ(content.GetText(Content::kTopTextId).count(), c.kept);
     EXPECT_EQ(content.GetText(Content::kCenterTextId).count(), c.kept);
+    const std::vector<u16> kept(units.begin(), units.begin() + c.kept);
+    EXPECT_EQ(UnitsOf(content.GetText(Content::kTopTextId)), kept);
+    EXPECT_EQ(UnitsOf(content.GetText(Content::kCenterTextId)), kept);
     EXPECT_EQ(content.GetText(Content::kBottomTextId).count(), 0);
   }
 }
@@ -257,6 +294,10 @@
   } cases[] = {
       {900, 500, 400}, {500, 500, 1}, {300, 0, 300}, {100, 900, 1},
       {INT64_MAX, -10, INT64_MAX}, {INT64_MIN, 10, 1},
+      {501, 500, 1}, {502, 500, 2}, {-5, -10, 5},
+      // The last difference that fits and the first that does not.
+      {-1, INT64_MIN, INT64_MAX}, {0, INT64_MIN, INT64_MAX},
+      {INT64_MIN, 0, 1}, {INT64_MIN, 1, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InfoPanePointsNeeded(c.target, c.own), c.needed) << c.target << " - " << c.own;
